One run of `qv3380 report` writes a single file, so a user who wants the same settings as PDF, HTML and a clock tree picture has to load the setup file once per kind. Add a repeatable `--also KIND` option that writes a further file of that kind next to the `-o` file, under the same name with the kind's extension. `--map` should be accepted whenever at least one of the files is a clock tree. Refuse `--also` with standard output, and refuse a kind that is already taken. If one file fails, still try the others and exit with the file-refused status.

The command settles on exactly one `report::FileKind`. The parse callback works out `kind` from `--format` or from the extension of `-o` and stores it in `options->kind`. The run then makes one call, either to `CurrentReportFile` for standard output or to `ExportReport` for a path. Someone who wants a PDF to send, a Markdown copy to keep under version control and an SVG of the clock tree has to start the program three times, and the setup file is loaded each time.

The limit comes from how the options are modelled rather than from the export layer. `ExportReport` takes a path and a kind and knows nothing about other files, so it can be called several times in one run. What is missing is a list of files decided during parsing, in place of the single `kind` member. I replace that member with `files`, whose first entry is always the `-o` file.

I considered letting `--format` take several kinds. Today `--format` overrides the extension, so `-o tree.png --format svg` writes SVG into a file called tree.png. With several kinds it would be unclear which one the literal `-o` name belongs to. A separate `--also` leaves that meaning untouched: `-o` and `--format` still describe the first file, and each `--also` adds one beside it.

The option is bound to a vector, and by default CLI11 lets a vector option keep collecting the arguments that follow it. `--also html setup.txt` would then swallow the input file. I set `allow_extra_args(false)`, so each `--also` takes one word and the option is repeated for more. The words go through `FileKindNamed`, as those of `--format` do, and the refusal has the same form: "--also must be one of pdf, html, md, svg or png".

Naming the further files needs some care. If the extension of `-o` names a kind, it is replaced, so `-o out/report.pdf --also html` gives out/report.html. If it names no kind, it is probably part of the name, as in `-o board.v2 --format pdf`. Cutting at the last dot there would give board.html and lose the revision, so the new extension is appended instead and the result is board.v2.html. I do this on the string with `rfind`, since a recognised extension means there is a final dot to cut at.

Two files must never land on the same name. A further kind is refused when an earlier file already has it, which covers `--also html --also html` and `-o report.pdf --also pdf`. It is also refused when it matches the kind named by the `-o` extension. That second test matters for `-o tree.png --format svg --also png`: no file has the PNG kind yet, but the derived name would be tree.png again and would overwrite the SVG. Comparing kinds rather than paths also catches an upper-case extension such as .PNG, because `FileKindOfPath` accepts any case.

Standard output can carry only one file, so `-o -` together with `--also` is refused during parsing. Like the other refusals in the callback, it therefore comes before the setup file is loaded. The standard output branch of the run can then simply take the first entry of `files`, and its failure handling does not change.

The `--map` rule has to widen. At present any report kind together with `--map` is refused, because a report draws the map in use. With `-o report.pdf --also svg --map 1` the option is meaningful for the SVG, so the refusal now applies only when every file is a report, and its text stays the same. In the loop a report still gets `MAP_IN_USE` while a clock tree gets the chosen map. What reaches `ExportReport` for a report is therefore the value it gets today, whatever `--map` says.

On failure I prefer to carry on rather than stop at the first file. The declarations in the report layer say that PNG and PDF need an installed painter, so one kind can fail while Markdown would succeed. Each failure prints its own complaint with that file's path under `REPORT_EXPORT_ERROR`, and a single failure is enough to make the status `EXIT_FILE_REFUSED`. With only one file, the message and the status are what they are now.

Take `-o report.pdf --also md --also svg --map 1`. The present code has no `--also`, and without it the remaining `-o report.pdf --map 1` is refused with "--map: a report draws the map in use". With the new code, `files` holds report.pdf, report.md and report.svg in that order; the first two are exported with `MAP_IN_USE` and the last with map 1. By contrast, `-o report.pdf --also md --map 1` is still refused, because both files are reports.

Tests should pin the derived names for a recognised and an unrecognised extension, and the refusals for an unknown word, a repeated kind, the tree.png collision and `-o -`. One case should put `--also html` directly before the input file, to show that the file name is not swallowed. Another should make the first file unwritable and check that the second still appears while the status is 1. Runs without `--also` should keep passing as they are, since `files` then holds a single entry.

@@ -3,14 +3,16 @@
  * file is loaded. One ReportOptions is shared by the parse callback and the run closure. The
  * callback runs first: it decides the file kind from --format or from the extension of -o and
  * refuses bad combinations while the command line is read. The run then writes the bytes to
- * standard output when -o is -, or hands the path to ExportReport.
+ * standard output when -o is -, or hands each path (-o, then any --also) to ExportReport.
  */
 #include "cli/report_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/option_words.h"
 #include "app/report_export.h"
@@ -20,17 +22,45 @@
 namespace qv::cli {
 namespace {
 
-// kind only keeps Pdf until the callback stores the kind it found; an empty map means the map
-// MARGIN selects.
+struct ReportFile {
+  std::string path;
+  report::FileKind kind;
+};
+
+// The callback fills files, the -o file first; an empty map means the map MARGIN selects.
 struct ReportOptions {
   std::string format;
+  std::vector<std::string> also;
   std::optional<int> map;
-  report::FileKind kind = report::FileKind::Pdf;
+  std::vector<ReportFile> files;
 };
 
 // Said while the command line is read, before the setup file is loaded.
 [[noreturn]] void Refuse(const std::string& problem) {
   throw CLI::ValidationError(problem, CLI::ExitCodes::ValidationError);
+}
+
+// The -o file, then one beside it for each --also. An extension of -o that names a kind gives way
+// to the further file's own; any other is part of the name (board.v2 gives board.v2.html).
+std::vector<ReportFile> FilesToWrite(const ReportOptions& options, const std::string& output,
+                                     report::FileKind kind) {
+  std::vector<ReportFile> files{{output, kind}};
+  if (options.also.empty()) return files;
+  if (output == kStandardOutput) Refuse("--also needs a file name after -o, not standard output");
+  const std::optional<report::FileKind> extension = report::FileKindOfPath(output);
+  const std::string stem = extension ? output.substr(0, output.rfind('.')) : output;
+  for (const std::string& word : options.also) {
+    const std::optional<report::FileKind> further = report::FileKindNamed(word);
+    if (!further) Refuse("--also must be one of " + std::string(report::FILE_KIND_NAMES));
+    // -o tree.png --format svg --also png would write tree.png twice.
+    const bool taken =
+        further == extension ||
+        std::any_of(files.begin(), files.end(),
+                    [&further](const ReportFile& file) { return file.kind == *further; });
+    if (taken) Refuse("--also " + word + ": that kind, or its extension, is already taken");
+    files.push_back({stem + "." + word, *further});
+  }
+  return files;
 }
 
 }  // namespace
@@ -42,6 +72,12 @@
                   "pdf, html or md: the report; svg or png: the clock tree\n"
                   "(default: from the extension of -o)")
       ->type_name("KIND");
+  command
+      .add_option("--also", options->also,
+                  "write this kind too, beside the -o file and\n"
+                  "named after it (may be repeated)")
+      ->type_name("KIND")
+      ->allow_extra_args(false);  // one word each, so a FILE after it is not taken for a kind
   command
       .add_option("--map", options->map,
                   "the frequency map the clock tree shows\n(default: the one MARGIN selects)")
@@ -64,16 +100,20 @@
           "the kind of file is unknown: give -o a name ending in .pdf, .html, .md, .svg or .png, "
           "or name it with --format");
     }
-    // --map only picks the map of a clock tree (svg, png); on a report kind it is refused.
-    if (options->map && report::IsReport(*kind)) Refuse("--map: a report draws the map in use");
-    options->kind = *kind;
+    options->files = FilesToWrite(*options, output, *kind);
+    // --map only picks the map of a clock tree (svg, png); with nothing but reports it is refused.
+    const bool onlyReports =
+        std::all_of(options->files.begin(), options->files.end(),
+                    [](const ReportFile& file) { return report::IsReport(file.kind); });
+    if (options->map && onlyReports) Refuse("--map: a report draws the map in use");
   });
   return [options](CommandContext& context) {
     const int map = options->map.value_or(MAP_IN_USE);
     const std::string& source = context.args.input;
     if (context.args.OutputIsStandardOutput()) {
       std::string problem;
-      const std::string bytes = CurrentReportFile(options->kind, source, map, &problem);
+      const report::FileKind kind = options->files.front().kind;
+      const std::string bytes = CurrentReportFile(kind, source, map, &problem);
       // An empty result is the failure signal, and `problem` then says why; the complaint names
       // standard output, since no path was given.
       if (bytes.empty()) {
@@ -83,15 +123,19 @@
       context.out << bytes;
       return EXIT_DONE;
     }
-    std::string failure;
-    // ExportReport returns 0 on failure; its detail is printed under the general export error
-    // line.
-    if (ExportReport(context.args.output, options->kind, source, map, &failure) == 0) {
-      context.err << Complaint(context.args.output,
-                               std::string(REPORT_EXPORT_ERROR) + "\n" + failure);
-      return EXIT_FILE_REFUSED;
+    int status = EXIT_DONE;
+    for (const ReportFile& file : options->files) {
+      // A report beside a clock tree still draws the map in use.
+      const int fileMap = report::IsReport(file.kind) ? MAP_IN_USE : map;
+      std::string failure;
+      // ExportReport returns 0 on failure; its detail is printed under the general export error
+      // line, and the files after it are still tried.
+      if (ExportReport(file.path, file.kind, source, fileMap, &failure) == 0) {
+        context.err << Complaint(file.path, std::string(REPORT_EXPORT_ERROR) + "\n" + failure);
+        status = EXIT_FILE_REFUSED;
+      }
     }
-    return EXIT_DONE;
+    return status;
   };
 }
 
